The About window tells which product a build is for, but it offers no command to copy any of it. Anyone who has to pass on the software code, version or document code must retype it, and mistakes there lead to answers about the wrong version.

Let the user copy the window's texts in one go, from a right-click menu or with the usual copy key. The menu should also offer the software code, version, document code and product page address singly. A product without a document code or page should get no entry for it, and no empty line in the full copy.

The About window is where a user looks up what to quote when asking for help: the description, the software code, the version and the document code. At present FormShow writes these texts into labels, and the only interactions createControls sets up are the clicks on Label4 and Image2 and the OK button. Nothing in these lines puts text on the clipboard. The labels are probably not selectable either, because createLabel is only said to make a label that shows plain text.

The product page is harder still to get at. A click on Label4 or Image2 ends in Label4Click, which hands the page to the desktop's browser. On a machine without a network connection that is little use, and such machines are plausible for a tool that configures gateways. The address that the label displays is the host of the web site, not the page of the product, so even careful retyping does not give the user the page.

I want one command that copies everything, because a support message usually needs all of it, and single commands for the values that forms ask for separately. The first is Copy All, with the platform's copy shortcuts. After a separator come Copy Software Code, Copy Version, Copy Document Code and Copy Web Page Address. The entries are in English, as the window's captions are fixed English and follow no language change.

The obvious alternative is to make the labels selectable with the mouse. That gives each label its own selection, so a user still cannot take the whole window in one go. It also puts text interaction on Label4, whose left click already has a meaning. Another alternative is a Copy button beside OK, but the window is small and has a fixed client area of 406 by 148. A context menu takes no room and leaves every control where it stands.

Qt does most of the work. With the policy Qt::ActionsContextMenu, the dialog shows its own actions as the menu, so I need no event handler and no new member in the class. A right click on a label should reach the dialog, because a plain label without selectable text ignores the context menu event and Qt passes it on to the parent. The left clicks set up through onClick are unaffected, since onClick reacts to the left button.

For the full copy I read the labels instead of calling aboutInfo again. The copied text is then what the user sees, including the first line, which is a label text and no part of AboutInfo. Reading the labels when the action is triggered also means that a later FormShow needs no extra step to refresh the content. The members are public, so copiedDetails can be a plain function over a const TFAbout.

The rows need some care. copiedRow trims the caption and puts exactly one blank before the value, so the result does not depend on how many blanks a caption ends in. Where the value is empty it returns an empty string, and copiedDetails removes all empty entries before joining the lines. This matters because the document code is empty for the editions sold under another maker's name, and a caption with nothing after it would look like a failed copy.

The web address has its own condition, since FormShow hides Label4 when info.showWebAddress is false. I test Label4->isHidden() and append the address only when the label is not hidden. I avoid isVisible() because it is also false whenever the dialog itself is off the screen, and then the copy would depend on the state of the window and not on the product. isHidden() follows what FormShow decided for this label.

Take a product whose version is "1.114", whose document code is empty and whose address is hidden. Under the present lines Ctrl+C does nothing, and the clipboard keeps whatever it held. Under the new lines the clipboard gets the title line, the description, the software code row and "Version : 1.114", with no fifth line for the document code and no address. Copy Version alone puts just "1.114" there, without the caption.

For a product that has a document code and shows its address, Copy All gives six lines provided the other texts are all filled: title, description, the three rows and the address. Copy Web Page Address then gives the result of productPageFor, which is the same page that a click on the address is meant to open. The two texts differ on purpose, because Copy All reproduces the window while the single entry is for pasting into a browser elsewhere.

The entries also have to match the product. FormShow runs on every show and refills the labels, so it is the right place to decide on the entries as well. It hides Copy Document Code when info.documentCode is empty and Copy Web Page Address when productPageFor returns an empty string. I ask for the page itself and do not reuse info.showWebAddress, because the entry copies the page, and productPageFor is documented to be empty for the editions of other makers. The software code and version need no such test, as every product row is meant to carry both.

FormShow has to find those two actions again. Keeping pointers to them would need new members in the class, and the header stays as it is. I give each action an object name and look it up with findChild, which fits a window that already identifies its controls by object name. The cost is that a name appears in two places, so a rename has to touch both, and the comment on createCopyAction says that FormShow finds an entry by that name.

Lifetime is simple. The dialog is the parent of every action and also the context object of each connection, so the lambdas that capture this cannot outlive it. setShortcuts with QKeySequence::Copy takes all the copy bindings of the platform, not just Ctrl+C. The default shortcut context limits them to the active window, so they should not interfere with a copy command in another window of the program. Existing callers see no difference, because Label4Click keeps its signature and behaviour, and the test that calls it directly is not touched.

A test should show the window for a product with a document code, trigger CopyAll and compare the clipboard with the joined label texts. It should do the same for an edition and check that no line starts with the document code caption and that both CopyDocumentCode and CopyWebPage are invisible. A third check should trigger CopyVersion and expect the text of Label10 alone. It is also worth showing the same window again after the product in the state has changed, since that pins down that FormShow updates the entries on every show.

@@ -3,7 +3,9 @@
  * createControls stacks three logos in one spot and makes the labels, some of them still empty;
  * showEvent then runs FormShow, which writes the texts, shows the matching logo and hides the web
  * address where the product has none to show. A click on the maker's logo or on the address ends
- * in Label4Click, which opens the product's page.
+ * in Label4Click, which opens the product's page. The context menu copies the window's texts, all
+ * of them or one value alone; FormShow hides the entries for which the product has nothing to
+ * copy.
  */
 #include "TFAbout.h"
 
@@ -17,11 +19,18 @@
 #include "shared/ProgramContext.h"
 #include "shared/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +62,55 @@
     return picture;
 }
 
+// A caption and its value as one line of text. Empty where the value is, so that no caption is
+// copied with nothing after it.
+QString copiedRow(const QLabel *caption, const QLabel *value)
+{
+    if (value->text().isEmpty())
+        return QString();
+    // Whatever blanks the caption ends in, exactly one stands before the value.
+    return caption->text().trimmed() + QLatin1Char(' ') + value->text();
+}
+
+// Everything the window says, one line for each row, from the top down. Read from the labels, so
+// that the copy is what the user sees.
+QString copiedDetails(const TFAbout &about)
+{
+    QStringList lines = {
+        about.Label1->text().trimmed(),
+        about.Label2->text(),
+        copiedRow(about.Label6, about.Label9),
+        copiedRow(about.Label3, about.Label10),
+        copiedRow(about.Label8, about.Label12),
+    };
+    // isHidden asks about the label alone; isVisible would also depend on the window being open.
+    if (!about.Label4->isHidden())
+        lines.append(about.Label4->text());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the window's context menu that puts the text made by content on the clipboard. The
+// text is made when the entry is chosen, as every show may change it. FormShow finds an entry by
+// its object name.
+QAction *createCopyAction(QWidget *window, const QString &objectName, const QString &caption,
+                          std::function<QString()> content)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, window, [content = std::move(content)] {
+        QGuiApplication::clipboard()->setText(content());
+    });
+    window->addAction(action);
+    return action;
+}
+
+void setCopyActionVisible(const QWidget *window, const QString &objectName, bool visible)
+{
+    if (QAction *action = window->findChild<QAction *>(objectName))
+        action->setVisible(visible);
+}
+
 } // namespace
 
 // Outside any namespace, as the resource initialiser must be called.
@@ -122,6 +180,26 @@
     onClick(Image2, [this] { Label4Click(); });
     LbButton1->setDefault(true);
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The dialog's own actions, in the order they are added here, are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyAll = createCopyAction(this, QStringLiteral("CopyAll"),
+                                        QStringLiteral("Copy All"),
+                                        [this] { return copiedDetails(*this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    createCopyAction(this, QStringLiteral("CopySoftwareCode"),
+                     QStringLiteral("Copy Software Code"), [this] { return Label9->text(); });
+    createCopyAction(this, QStringLiteral("CopyVersion"), QStringLiteral("Copy Version"),
+                     [this] { return Label10->text(); });
+    createCopyAction(this, QStringLiteral("CopyDocumentCode"),
+                     QStringLiteral("Copy Document Code"), [this] { return Label12->text(); });
+    // The page a click on Label4 opens, not the shorter address that Label4 shows.
+    createCopyAction(this, QStringLiteral("CopyWebPage"),
+                     QStringLiteral("Copy Web Page Address"),
+                     [this] { return productPageFor(*m_state.context.product); });
 }
 
 void TFAbout::showEvent(QShowEvent *event)
@@ -151,6 +229,10 @@
     I_ZV->setVisible(info.logo == AboutLogo::Zelvanto);
     I_QRM->setVisible(info.logo == AboutLogo::Quorrim);
     Label4->setVisible(info.showWebAddress);
+    // Every product has a software code and a version, but not every one a manual or a page.
+    setCopyActionVisible(this, QStringLiteral("CopyDocumentCode"), !info.documentCode.isEmpty());
+    setCopyActionVisible(this, QStringLiteral("CopyWebPage"),
+                         !productPageFor(*m_state.context.product).isEmpty());
     setFixedClientSize(this, 406, 148);
 }
 
